An OpenEXR file that keeps its channels in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused with "no R, G, B, Y, Z or A channel", although it holds a complete picture. Many renderers write files like this, so they should open. When a file has no plain channel that we can read, show one of its layers: colour ahead of a single channel, that ahead of alpha alone, and the first by name among equals. A layer with an X channel but no full RGB is vector data and must not appear as grey. Files with readable plain channels must read as they do now.

The reader decides what to load by asking the channel list for the bare names `R`, `G`, `B`, `Y`, `Z` and `A`. If none of the combinations that it knows is there, it throws an `ImageError` with the text "no R, G, B, Y, Z or A channel". OpenEXR, however, lets a file group channels into layers, where the layer name and a dot come before the channel name. A channel called `beauty.R` is not found by `findChannel("R")`, so a file whose picture lies wholly in layers looks empty to this code.

Take a file with `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A` and `depth.Z`. Today `rgb` is false, `alpha` is false, and the lookups for `Y`, `R` and `Z` all fail, so the chain ends in the throw. The samples are ordinary scanline data that the rest of the function could read without trouble. Only the names stand in the way.

The selection rules themselves are sound, and I want the same rules inside a layer: three colour channels if all are present, otherwise `Y`, then `R`, then `Z`, with `A` added if it exists. I therefore move them into a helper that takes a prefix. With an empty prefix it looks up the bare names, and with `beauty.` it looks up that layer's names. This way there is one set of rules, and not a second copy for layers that could drift away from the first.

A second helper decides which prefix to use. It tries the empty prefix first and returns at once if that yields anything. This protects existing behaviour, because every file that passes the channel choice today has at least one usable bare name and gets the same names in the same order as before. That includes a file with a bare `A` next to a coloured layer: it is still read as an alpha-only file. Preferring the layer there might be nicer, but it would change the result for a file that already opens, and that is not what is wanted.

When the bare names give nothing, I ask the library for the layers through `ChannelList::layers`, which fills a `std::set<std::string>`. I prefer this to splitting channel names at the dot myself, since the library already defines what counts as a layer. The set is also sorted, so the choice does not depend on how the file was written. The order is plain string order, so an upper-case name sorts before a lower-case one. The file needs `<set>` for this.

A file can hold several layers, and taking the first by name alone would be a poor rule. With `cut.A` and `depth.Z`, for example, the first layer is a bare matte, while the second has real samples. The helper therefore compares the number of channels before alpha, which is 3 for colour, 1 for a single channel and 0 for alpha alone. A later layer replaces the current choice only if its count is strictly higher. In that example `cut` is taken first with a count of 0, and then `depth` wins with 1. Between two colour layers, the one that sorts first stays.

For the first example, the bare lookup comes back empty and the layers are `beauty` and `depth`. The `beauty` layer gives four names and a count of 3. The `depth` layer gives one name and a count of 1, so it does not replace it. The result is a picture with 4 channels in the order R, G, B, A, exactly as if the file had used the bare names.

One trap appears only with layers. Render files commonly keep normals or motion as `N.X`, `N.Y` and `N.Z`, and the grey rule would find `Y` there and show one component of a vector as if it were luminance. So, in a named layer without full RGB, an `X` channel makes the helper return nothing. A file with only that `N` layer is still refused, and a file with `N` and `depth.Z` gives the depth as one channel. I apply this test only when the prefix is not empty, because a file with bare `X`, `Y` and `Z` opens as grey today and should keep doing so.

The full names now have to outlive the lookup, since they are built from a prefix. The present vector holds `const char *` pointers to literals, which cannot be used for built names, so the new structure holds `std::string` values. They are owned by the pick, which lives until the end of the `try` block, and `fb.insert` gets them through `c_str()`.

The slice's fill value also depends on the names. It is chosen by comparing the name with `"A"`, and `beauty.A` would fail that comparison and get 0 where 1 is meant. Alpha always sits directly after the colour channels, so its index equals the count before alpha, and I test that index instead. All picked names come from the file, so the fill value should rarely matter, but the comment above it promises 1 for alpha and that should hold for layers too.

The alpha-only case carries over with little work. Once the empty pick has been rejected, a count of 0 can only mean that alpha stands alone, so `alpha_only` becomes that test. The picture still gets 2 channels and `A` still goes into the second slot. A layer such as `matte.A` in a file with nothing better therefore becomes white grey with the matte as its alpha, just as a bare `A` does.

I keep the error text word for word. It still describes the situation well enough when neither the bare names nor any layer gives a picture, and something may match on it. I also considered letting the user name a layer, but that would need another parameter on `readExr`, and so a change to its declaration and callers. A fixed, predictable choice solves the refusal by itself.

Tests should pin down both sides. For layers, a file with `beauty` in RGBA and `depth.Z` should give 4 channels with the right samples, `cut.A` with `depth.Z` should give 1 channel, and a lone `N` vector layer should still raise the same message. For compatibility, a file with bare RGB beside a layer whose samples differ should return the bare samples, and a file with bare `A` beside a coloured layer should still give 2 channels with white grey. A data window whose origin is not zero is worth using in one layered case, although the address arithmetic does not depend on the names.

@@ -18,13 +18,67 @@
 #include <cstring>
 #include <csetjmp>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vbcli::codec {
 
+namespace {
+
+// The channels that make up one picture, by their full names and in the order of its samples.
+struct ChannelPick {
+    std::vector<std::string> names;  // colour or grey first, then alpha if there is one
+    std::size_t colours = 0;         // how many names come before alpha: 3, 1 or 0
+};
+
+// Picks from one layer: the prefix is "" for the channels outside any layer, and "beauty." for a
+// layer called beauty. The names stay empty if there is nothing to show.
+ChannelPick pickFrom(const Imf::ChannelList &chans, const std::string &prefix) {
+    auto has = [&](const char *name) { return chans.findChannel((prefix + name).c_str()) != nullptr; };
+    ChannelPick pick;
+    // Colour is read only when all three of R, G and B are present; R alone falls to the
+    // single-channel branch.
+    if (has("R") && has("G") && has("B")) {
+        pick.names = {prefix + "R", prefix + "G", prefix + "B"};
+    } else if (!prefix.empty() && has("X")) {
+        // A layer with X holds vectors, such as normals or motion, so its Y is not grey and its Z
+        // is not depth.
+        return pick;
+    } else {
+        // Y is grey; R alone and Z are single-channel depth passes.
+        for (const char *name : {"Y", "R", "Z"}) {
+            if (!has(name)) continue;
+            pick.names.push_back(prefix + name);
+            break;
+        }
+    }
+    pick.colours = pick.names.size();
+    if (has("A")) pick.names.push_back(prefix + "A");
+    return pick;
+}
+
+// The channels outside any layer are the picture whenever they can be read. Otherwise the layer
+// with the most colour channels is taken, and the first by name among equals.
+ChannelPick pickChannels(const Imf::ChannelList &chans) {
+    ChannelPick best = pickFrom(chans, "");
+    if (!best.names.empty()) return best;
+    std::set<std::string> layers;
+    chans.layers(layers);
+    for (const std::string &layer : layers) {
+        ChannelPick pick = pickFrom(chans, layer + ".");
+        if (pick.names.empty()) continue;
+        // Strictly more, so an earlier layer keeps its place against an equal one.
+        if (best.names.empty() || pick.colours > best.colours) best = pick;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns a float picture of the data window, read a strip at a time; an ImageError passes through
 // as it is, and any other library exception becomes an ImageError that names the path.
+// A file that has its channels only in named layers gives one of those layers; see pickChannels.
 Picture readExr(const std::string &path) {
     try {
         Imf::InputFile file(path.c_str());
@@ -34,24 +88,14 @@
         // x = 0 to 1919 gives w = 1920.
         std::int64_t w = std::int64_t(dw.max.x) - dw.min.x + 1, h = std::int64_t(dw.max.y) - dw.min.y + 1;
         checkSize(path, w, h);
-        const Imf::ChannelList &chans = header.channels();
-        // Colour is read only when all three of R, G and B are present; a file with R alone falls
-        // to the single-channel branch.
-        bool rgb = chans.findChannel("R") && chans.findChannel("G") && chans.findChannel("B");
-        bool alpha = chans.findChannel("A") != nullptr;
-        std::vector<const char *> names;
-        if (rgb) names = {"R", "G", "B"};
-        else if (chans.findChannel("Y")) names = {"Y"};
-        else if (chans.findChannel("R")) names = {"R"};  // a single-channel depth pass
-        else if (chans.findChannel("Z")) names = {"Z"};
-        else if (!alpha) throw ImageError("cannot read '" + path + "': no R, G, B, Y, Z or A channel");
+        const ChannelPick pick = pickChannels(header.channels());
+        if (pick.names.empty()) throw ImageError("cannot read '" + path + "': no R, G, B, Y, Z or A channel");
         // An alpha-only file is read as grey+alpha with white grey, which is what such a matte shows.
-        bool alpha_only = names.empty();
-        if (alpha) names.push_back("A");
+        bool alpha_only = pick.colours == 0;
         // Without alpha, the channel count is the number of names (RGB gives 3, Y gives 1), and A
         // adds one; an alpha-only file gets 2 (grey and alpha), and samples are always 32-bit
         // floats.
-        Picture pic = growingPicture(int(w), int(h), alpha_only ? 2 : int(names.size()), 32);
+        Picture pic = growingPicture(int(w), int(h), alpha_only ? 2 : int(pick.names.size()), 32);
         Imf::FrameBuffer fb;
         // Strides between pixels and between rows; with 4 channels and width 1920, xs = 16 bytes
         // and ys = 30720 bytes.
@@ -61,14 +105,15 @@
         // lands at data[0].
         char *base = reinterpret_cast<char *>(pic.data.data()) - (std::int64_t(dw.min.x) * xs) -
                      (std::int64_t(dw.min.y) * ys);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < pick.names.size(); ++i) {
             // In an alpha-only file, A goes into the second slot, and the first slot is filled in
             // after reading.
             int slot = alpha_only ? 1 : int(i);
             // The last argument is the value used when a channel is absent from the file: 1 for
             // alpha and 0 for the others.
-            fb.insert(names[i], Imf::Slice(Imf::FLOAT, base + slot * sizeof(float), xs, ys, 1, 1,
-                                           std::strcmp(names[i], "A") == 0 ? 1.0 : 0.0));
+            // Alpha is the name right after the colours, whatever layer it is in.
+            fb.insert(pick.names[i].c_str(), Imf::Slice(Imf::FLOAT, base + slot * sizeof(float), xs, ys, 1, 1,
+                                                        i == pick.colours ? 1.0 : 0.0));
         }
         file.setFrameBuffer(fb);
         // In strips, each made as it is read.
